In the failed-create lifetime test, an object that never gets linked to its window ends the test early. The thread hook then stays installed for later tests, and any double delete in that step goes unreported. The hook should always be removed, and double deletes reported first.

The test installs a WH_CBT hook for the current thread, loops over the window classes, and calls `UnhookWindowsHookEx` as its last statement. Inside the loop, `ASSERT_NE(g_linked_object, nullptr)` returns from the test body when it fails. That return skips the unhook call, so the hook outlives the test and is called for windows that later tests create on the same thread. The same return also skips the check on `doubles`, although that count is already known and does not depend on the link.

I tie the hook to a scope. A small local struct installs it in its constructor and removes it in its destructor, so it is removed on whichever path the test ends. Adding an unhook call before the assertion would cover just one exit and would have to be repeated for any assertion added later. Turning `ASSERT_NE` into an `EXPECT` would also avoid the early return, but the check on `deleted` means nothing without a linked object, so I keep the assertion fatal. I move the `doubles` check above it and leave the `deleted` check below.

Take a first class whose `g_linked_object` is still null and whose `doubles` is 1. Under the present lines the output has the message that WM_NCCREATE never linked the object, the double delete is not mentioned, and the hook stays installed. Under the new lines both failures are reported and the hook is removed as the test returns. With a linked object, `made` false, `deleted` true and `doubles` 0, every check passes before and after, and the hook is removed at the end in both cases.

If `SetWindowsHookExW` fails, `handle` is null, `ASSERT_TRUE` still stops the test, and the destructor does nothing. The struct is not copyable, so the hook cannot be removed twice. Locals are destroyed in reverse order, so the hook is removed before `host` goes, as it is today on the normal path. A failed link still stops the loop before the remaining classes. I see no need for a separate test, because the early exit is reached only when the link itself is broken.

@@ -202,8 +202,19 @@
   for (const Case& c : cases) ASSERT_TRUE(c.create(host.Hwnd())) << "a window of the class without the fault";
   while (HWND child = ::GetWindow(host.Hwnd(), GW_CHILD)) ::DestroyWindow(child);
 
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &On_Create_Window, nullptr, ::GetCurrentThreadId());
-  ASSERT_TRUE(hook);
+  // Taken off on every way out: an ASSERT below returns from the test, and a
+  // hook left behind would be called for the windows of the tests after it.
+  struct Create_Hook {
+    Create_Hook() : handle(::SetWindowsHookExW(WH_CBT, &On_Create_Window, nullptr, ::GetCurrentThreadId())) {}
+    ~Create_Hook() {
+      if (handle) ::UnhookWindowsHookEx(handle);
+    }
+    Create_Hook(const Create_Hook&) = delete;
+    Create_Hook& operator=(const Create_Hook&) = delete;
+    const HHOOK handle;
+  };
+  const Create_Hook hook;
+  ASSERT_TRUE(hook.handle);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << (&c - cases));
     g_failing_class = c.window_class;
@@ -219,11 +230,10 @@
     }
     g_failing_class = nullptr;
     EXPECT_FALSE(made);
+    EXPECT_EQ(doubles, 0) << "a block was deleted twice";
     ASSERT_NE(g_linked_object, nullptr) << "WM_NCCREATE never linked the object";
     EXPECT_TRUE(deleted) << "the object outlived its failed window";
-    EXPECT_EQ(doubles, 0) << "a block was deleted twice";
-  }
-  ::UnhookWindowsHookEx(hook);
+  }
 }
 
 }  // namespace
